Typing a letter in the folder tree list does not find a row by name. The list asks for a matching row and always gets row 0, so the selection jumps to the root whatever was typed. Typing should lead to the next row whose displayed name starts with the typed text, ignoring case, for folder, file and direct-files rows. The search should continue from the top when the list asks for wrapping. When no name matches, or the search is not by text, the list should be told that there is no match, so the user keeps their place in the tree.

The folder list is virtual, so the control holds no row names of its own. When the user types a character, it cannot search for itself and sends LVN_ODFINDITEMW to its parent. FolderListNotify has no case for that code, so the notification reaches the default branch, which returns 0. For most notifications 0 means "nothing special", but here the return value is a row index and -1 is the answer for no match.

The effect is therefore worse than a missing convenience. Index 0 is a valid row, the root, and the control accepts it as the match. A user deep in an open tree who touches a letter key loses the selected row and the scroll position. The key path does not prevent this, because FolderListKeyDown returns false for keys it does not know and leaves them with the list.

The smallest repair would be to return -1 for this notification. That would stop the jump, but the list would still ignore typed names. The control already collects the typed characters, chooses the starting row and selects the row it is given, so the missing part is only the lookup. I want to answer the question properly, and that takes a short scan over the rows.

The next decision is which text to compare. CellText for column 0 probably gives the same name, but DrawNameCell does not use it: it reads the name from the result and uses text::kDirectFiles for the direct-files row. The user searches for what is on the screen, so I prefer one source for both purposes. I move that choice into RowName, and DrawNameCell takes its label from there. The drawing keeps its three cases for the icon and the folder glyph.

RowName has to keep the careful parts of the present drawing code. A file row whose FileItem is not found has an empty name, as it has an empty label today. A folder is looked up only when its id is above 0, because FindFolder takes an id of 0 or below for the root. Without that check, a bad row could be found under the root's name. In DrawNameCell the string stays a local at function scope, since the label is a view into it and must remain valid through DrawTreeNameCell.

The comparison ignores case through CompareStringOrdinal, which works on UTF-16 units without locale rules. That suits file names better than a linguistic comparison, which may treat different characters as equal or skip some. For a prefix search I cut the row name to the length of the wanted text and then test for equality. A name shorter than the wanted text stays shorter and cannot match.

The flags in LVFINDINFOW decide the kind of search. LVFI_PARTIAL implies a text search even without LVFI_STRING, and LVFI_SUBSTRING is documented as its equivalent, so I treat both as a prefix search. LVFI_STRING alone asks for the whole name. A request with none of these, such as one by item parameter or by position, gets -1, as does a null or empty text. An empty prefix would otherwise match the first row examined.

The starting index needs care. iStart is the first row to examine, and it can equal the row count when the last row is selected. I clamp it to the range from 0 to the count, so that value gives an empty first range and not a read past the end. With LVFI_WRAP the second range runs from 0 up to the start. The two ranges do not overlap, so a failed search examines each row at most once.

Take five rows named "[C:]", "Windows", "Users", "Program Files" and "work.txt", at indices 0 to 4. If "Windows" is selected and the user types w, the list asks for a prefix search from index 2. The present code answers 0, which is "[C:]". The new code passes over "Users" and "Program Files" and answers 4 for "work.txt". If the search starts at 5 with wrapping, the first range is empty and the second finds "Windows" at index 1.

If the typed text is "usx" over the same rows, the present answer is again 0, while the new one is -1 because "Users" differs in its third letter. Typing "[" can still lead to the root, but now because its name begins that way. The direct-files row is found by its label in the same manner. Rows inside closed folders are not in the model's row list, so they are not searched; the search covers the tree as it is currently opened and opens nothing itself.

The cost is one temporary string per examined row, built in memory from the result. That is proportional to the visible rows and happens only on a typed character, so I see no need for an index of names. Such an index would also have to follow each rebuild of the rows. The search only reads the model, so the treemap state, the open folders and the sort order are not touched by it.

A test should send LVN_ODFINDITEMW to FolderListNotify over a small model and check the returned index. It should cover a match after the start, a match only after wrapping, the same request without LVFI_WRAP giving -1, a start equal to the row count, and a difference in case. It should also pin -1 for an unknown prefix and for a search by parameter, and check that LVFI_STRING alone does not accept a mere prefix. The drawing is worth a quick look by eye for all three kinds of row, since their labels now come from RowName.

@@ -1,9 +1,14 @@
 // The folder tree list: text requests, the custom drawing of its rows (name
 // cell with triangle, icon or folder glyph; share-of-parent bar; numbers),
-// clicks on triangles, double-clicks, the context menu and header clicks.
+// clicks on triangles, double-clicks, the context menu, header clicks and the
+// search for a row by the letters typed.
 // Every value comes from FolderRowModel; the treemap follows through the
 // portable navigation rules.
 #include "ui/result_lists_win32.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "texts/texts.h"
 #include "ui/file_icons_win32.h"
@@ -21,6 +26,20 @@
 // Converts the portable Rect to the Win32 RECT with the same edges.
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The name a row shows, and by which a typed search finds it. Empty when the result does not hold
+// the row's file or folder.
+std::wstring RowName(const FolderRowModel& rows, const FolderRow& row) {
+  const ScanResult* result = rows.result();
+  if (row.is_file) {
+    const FileItem* file = rows.FileOfRow(row);
+    return file != nullptr ? result->NameText(*file) : std::wstring();
+  }
+  if (row.is_direct_files) return std::wstring(text::kDirectFiles);
+  // Exact lookup: a row id of 0 or below is no folder (a lookup would take it for the root).
+  const DirNode* folder = result != nullptr && row.id > 0 ? result->FindFolder(row.id) : nullptr;
+  return folder != nullptr ? result->NameText(*folder) : std::wstring();
+}
+
 // A row is one of three kinds: a file, the folder's direct-files row, or a folder. `name` is
 // declared at function scope so the label taken from it outlives the drawing call.
 void DrawNameCell(HDC dc, const FolderListContext& context, const FolderRow& row, const RECT& cell,
@@ -30,26 +49,18 @@
   look.depth = row.depth;
   look.expandable = row.expandable;
   look.open = context.rows.IsRowOpen(row);
-  std::wstring name;  // the row's own name, read from the result
+  const std::wstring name = RowName(context.rows, row);
+  look.label = name;
   // A file row whose FileItem is not found draws with no label and no icon.
   if (row.is_file) {
     if (const FileItem* file = context.rows.FileOfRow(row)) {
-      name = result->NameText(*file);
-      look.label = name;
       look.icon = IconForExtension(result->Extension(*file));
     }
   } else if (row.is_direct_files) {
-    look.label = text::kDirectFiles;
     // The direct-files row borrows the shell's icon for ".txt".
     look.icon = IconForExtension(L".txt");
   } else {
     look.folder_glyph = true;
-    // Exact lookup: a row id of 0 or below is no folder (a lookup would take it for the root).
-    const RecordId id = row.id;
-    if (const DirNode* folder = result != nullptr && id > 0 ? result->FindFolder(id) : nullptr) {
-      name = result->NameText(*folder);
-      look.label = name;
-    }
   }
   DrawTreeNameCell(dc, cell, background, look, context.font, context.dpi);
 }
@@ -119,6 +130,38 @@
   Apply(context, DoubleClickFolderRow(context.rows, context.treemap, selected));
 }
 
+// The first row in [first, last) whose name is `wanted`, or starts with it when `prefix` is set,
+// ignoring case; -1 when there is none.
+int FirstRowNamed(const FolderRowModel& rows, std::wstring_view wanted, bool prefix, int first, int last) {
+  for (int index = first; index < last; ++index) {
+    const FolderRow* row = rows.RowAt(index);
+    if (row == nullptr) continue;
+    std::wstring name = RowName(rows, *row);
+    if (prefix && name.size() > wanted.size()) name.resize(wanted.size());
+    if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), wanted.data(),
+                             static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The list's search for a row, as when letters are typed. iStart is the first row to look at and
+// may equal the row count. The answer is a row index, so "not found" is -1: 0 is the root's row.
+int OnFindItem(const FolderListContext& context, const NMLVFINDITEMW& find) {
+  const UINT flags = find.lvfi.flags;
+  const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  // Only searches by text are answered.
+  if (!prefix && (flags & LVFI_STRING) == 0) return -1;
+  if (find.lvfi.psz == nullptr || *find.lvfi.psz == L'\0') return -1;
+  const std::wstring_view wanted = find.lvfi.psz;
+  const int count = static_cast<int>(context.rows.RowCount());
+  const int start = std::clamp(find.iStart, 0, count);
+  const int found = FirstRowNamed(context.rows, wanted, prefix, start, count);
+  if (found >= 0 || (flags & LVFI_WRAP) == 0) return found;
+  return FirstRowNamed(context.rows, wanted, prefix, 0, start);
+}
+
 void OnRightClick(FolderListContext& context, const NMITEMACTIVATE& click) {
   ShowRowItemMenu(context.list, click, FolderRowItem(context.rows, click.iItem));
 }
@@ -130,7 +173,8 @@
 }
 
 // The list is virtual, so each row's text is built on request from FolderRowModel. A row index
-// outside the model answers nothing.
+// outside the model answers nothing. The list holds no names either, so it asks here for the row
+// that matches typed letters.
 LRESULT FolderListNotify(NMHDR& header, FolderListContext& context) {
   switch (header.code) {
     case LVN_GETDISPINFOW: {
@@ -147,6 +191,8 @@
       if ((item.mask & LVIF_PARAM) != 0) item.lParam = static_cast<LPARAM>(row->id);
       return 0;
     }
+    case LVN_ODFINDITEMW:
+      return OnFindItem(context, reinterpret_cast<const NMLVFINDITEMW&>(header));
     case NM_CUSTOMDRAW:
       return CustomDrawList(reinterpret_cast<NMLVCUSTOMDRAW&>(header),
                             [&context](HDC dc, int item, const RECT& row, const RowColours& colours) {
@@ -197,7 +243,7 @@
 
 // Del, Shift+Del and Ctrl+C take precedence over the tree keys. SelectedRow turns a -1 selection
 // into no row for the portable key rule. A key that is neither kind returns false and stays with
-// the list.
+// the list, which searches for typed letters through LVN_ODFINDITEMW.
 bool FolderListKeyDown(FolderListContext& context, WPARAM key) {
   const int selected = SelectedListRow(context.list);
   const std::optional<ItemRef> item = FolderRowItem(context.rows, selected);
